The series sync tests only know a server that answers an accepted create or update with the new ETag. CalendarSync.h also allows an answer without one and says that the next sync fetches it, but no series case here covers that. A mistake there could send a series twice, report a false conflict or overwrite another client's change. Let the test collection play such a server, with today's behaviour as the default. Cover a series created this way, one edited and thinned out this way, the next local change once the tag is known, and another client's rename that arrives before it is.

`Collection::Apply` stores an accepted create or update through `Put` and then always sets `etag = items[q.href].etag`. The client side of these tests therefore learns the version of its own write in the same sync. The comment above `ChangesSince` describes the result: a client's own write is not reported back once its state holds that etag. The collection has no way to accept a write and stay silent about the tag.

The rule under test does allow for that silence. The declaration of `ConfirmRequest` says the etag is empty when the server sent none, and that the next sync fetches it. For a series this matters more than for a single record, because the item that comes back stands for a whole year of occurrences. If the rule mistook it for a foreign change, it could duplicate the series or raise a conflict about nothing.

I make this a property of the collection, a public `sendsEtag` that is true by default. `Apply` still stores the item with its tag and still returns 201. Only the out parameter differs: it receives the item's etag when the flag is set and an empty string otherwise. Every existing case keeps the default, so it gets the same tag as today.

The alternative would be to blank the tag on the client side, for example by clearing it in `m.state` after a sync. That would bypass `ConfirmRequest`, which is the function whose documented empty case I want exercised. It would also describe a client that forgets, whereas the real situation is a server that does not tell. A flag on the collection can also be set from a table row, because each row's function already receives the collection.

Take a create whose stored tag is `"1"`, quotes included. Under the present lines the caller's `etag` becomes `"1"`, the state can record it, and `ChangesSince` has no reason to report the item. With `sendsEtag` false the caller's `etag` is empty while the item still carries `"1"`. The two differ, so `ChangesSince` lists the item as changed until a later sync has taken the tag in. I extend the comment there, since it only describes the answered case.

The first new test covers this create. After the first sync, `ChangesSince(m.state).changed` has one entry. The next sync must send nothing, count no conflict, leave `m.Sorted()` equal to the list before it and keep one series. After that `changed` must be empty, which shows that the tag really has been learned. Checking the request list alone would not be enough, because a rule that never stored the tag could also stay quiet while fetching the same item at every sync.

That test then deletes the occurrence of `weekly(3)` and syncs again. The expected answer is exactly one update of `kSeriesHref`. `Apply` refuses an update with 412 when its `ifMatch` is not the current etag, and such a refusal would probably show up as a further request in the returned list. A single update therefore also confirms that the tag read back is the one being sent.

The table gets a row for an existing series that is updated without a tag in the answer. It moves `weekly(2)` to 12:00 under the theme Moved and deletes `weekly(3)` before one sync, so the item that is read back carries both an edited and a removed day. The expected request is one update. The checks shared by all rows should then probably cover the quiet sync afterwards and the comparison with a fresh reader, so the row needs no code of its own for that.

The second new test covers the case where a mistake would cost someone's data. Our update, with 22 January removed, is accepted without a tag, and another client then renames the series. Nothing has changed here since our write, so the server's version must come in and nothing may be sent. `weekly(2, "Renamed")` must be in the list and plain `weekly(2)` must not. `weekly(3, "Renamed")` must be absent too, because the rename starts from the stored series, which already has our removed day. One series must remain.

I leave one combination out on purpose: a local edit made before the missing tag has been read back. The header says that the same text on both sides is no conflict, but there the local text already differs from the stored one. What the rule should answer has to be checked in the sync code first, and I do not want to fix an expectation by guessing. The cases I add rest on what the declarations state and on this collection's own behaviour.

@@ -59,6 +59,9 @@
         std::optional<RepeatSeries> series;
     };
     std::map<std::string, Item> items;
+    // Off: a create or update is stored but answered without its new etag, as a server may do;
+    // the client learns the etag only when it next asks for the changes.
+    bool sendsEtag = true;
 
     // When a series is given, its occurrences replace the records passed in, which is why the
     // tests pass {} beside one. The version goes up with each write and is never taken back, so an
@@ -89,7 +92,7 @@
             return 412;
         }
         Put(q.href, q.uid, {q.record}, q.series);
-        etag = items[q.href].etag;
+        etag = sendsEtag ? items[q.href].etag : "";
         return 201;
     }
     std::optional<ServerEvent> Get(const std::string& href) const {
@@ -103,7 +106,8 @@
     }
     // An unknown href or another etag than the client's state holds counts as changed, a known
     // href without an item as removed. A client's own write is not reported back once its state
-    // holds the etag that Apply gave, and an empty state gets the whole collection.
+    // holds the etag that Apply gave; a write answered without one is reported until a sync has
+    // taken its etag in. An empty state gets the whole collection.
     ServerChanges ChangesSince(const SyncState& state) const {
         ServerChanges c;
         for (const auto& [href, item] : items) {
@@ -239,6 +243,15 @@
      [](Machine& m, Collection&) { m.DeleteOne(weekly(3)); },
      {"update " + kSeriesHref + " series"},
      {kSeriesHref + " series"}},
+    {"AnUpdateAnsweredWithoutAnETagIsNotSentAgain",
+     [](Machine& m, Collection& c) {
+         // The item read back afterwards has an edited day and a removed one.
+         c.sendsEtag = false;
+         m.EditOne(weekly(2), weekly(2, "Moved", "12:00"));
+         m.DeleteOne(weekly(3));
+     },
+     {"update " + kSeriesHref + " series"},
+     {kSeriesHref + " series"}},
     {"AllReplacedAsAWholeIsTheSameEvent",
      [](Machine& m, Collection&) {
          // The link to the event goes by the series' first record, and the edit replaces that
@@ -439,6 +452,48 @@
     EXPECT_EQ(m.Sync(server), std::vector<std::string>{});
 }
 
+TEST(SeriesSyncRule, ASeriesCreatedWithoutAnETagIsReadBackOnce) {
+    Collection server;
+    server.sendsEtag = false;
+    Machine m;
+    m.MakeWeekly(weekly(0));
+    ASSERT_EQ(m.Sync(server), std::vector<std::string>{"create " + kSeriesHref + " series"});
+    const RecordList all = m.Sorted();
+    EXPECT_EQ(server.ChangesSince(m.state).changed.size(), 1u) << "its etag is not known yet";
+
+    // Our own series comes back as a change: it is neither a conflict nor a second series.
+    SyncCounts counts;
+    EXPECT_EQ(m.Sync(server, &counts), std::vector<std::string>{});
+    EXPECT_EQ(counts.conflicts, 0);
+    EXPECT_EQ(m.Sorted(), all);
+    EXPECT_EQ(m.series.size(), 1u);
+    EXPECT_TRUE(server.ChangesSince(m.state).changed.empty()) << "now the etag is known";
+
+    // The update goes out with the etag read back, so it is accepted at the first try.
+    m.DeleteOne(weekly(3));
+    EXPECT_EQ(m.Sync(server), std::vector<std::string>{"update " + kSeriesHref + " series"});
+}
+
+TEST(SeriesSyncRule, AChangeThereAfterAWriteWithoutAnETagComesIn) {
+    Collection server;
+    Machine m;
+    m.MakeWeekly(weekly(0));
+    m.Sync(server);
+    server.sendsEtag = false;
+    m.DeleteOne(weekly(3));
+    ASSERT_EQ(m.Sync(server), std::vector<std::string>{"update " + kSeriesHref + " series"});
+    // Another client renames the series as we wrote it, before we know the etag of our write.
+    RepeatSeries s = *server.items.at(kSeriesHref).series;
+    s.first = weekly(0, "Renamed");
+    server.Put(kSeriesHref, server.items.at(kSeriesHref).uid, {}, s);
+
+    EXPECT_EQ(m.Sync(server), std::vector<std::string>{}) << "nothing changed here since";
+    EXPECT_EQ(m.series.size(), 1u);
+    EXPECT_FALSE(m.IdOf(weekly(2)));
+    EXPECT_TRUE(m.IdOf(weekly(2, "Renamed")));
+    EXPECT_FALSE(m.IdOf(weekly(3, "Renamed"))) << "our removed day was in what they renamed";
+}
+
 TEST(SeriesSyncRule, ASeriesReplacedWhileTheServerAnswersIsFollowedNextTime) {
     Collection server;
     Machine m;
